An exception thrown while the network monitor's worker runs a search or a status pass is caught nowhere in its loop. It leaves the thread and ends the whole program, and the user is told nothing.

The worker should survive such a failure, put a readable line about it in the error list, and carry on with later passes. If reading one switch throws, that switch should count as unanswered and the other switches should still be reported. A failure that repeats unchanged on successive passes should be reported once, so that it does not fill the error list.

The loop in `Run` calls `Search(*pass)` or `StatusPass(*pass)` directly and then `EndPass()`. Nothing around those calls catches an exception. `Run` is the body of the worker's own thread, and an exception that leaves a thread's function calls `std::terminate`. One failed allocation or one refused system resource during a background search therefore closes the program and takes the user's unsaved work with it.

Ordinary trouble is already handled. `CommOpenDevice` and `CommReadSwitchStatus` return codes, and a switch that cannot be opened or does not answer goes into the list with `answered` false and `okOutput` 0. That path should stay as it is and should post no new lines. What is missing is an answer to the failures that arrive as exceptions. A search starts one thread per capture device, so a `std::system_error` from thread creation is a realistic example.

The outer boundary belongs in `Run`, around both calls, because that is the last place on this thread where an exception can still be stopped. I catch everything there, not only `std::exception`, since any type that escapes has the same effect. A small helper, `FailureLine`, rethrows the exception being handled to obtain its `what()` text and falls back to "unknown error" when the type offers none. It returns a complete line that says what failed and why.

The status pass also needs a finer boundary. With only the outer catch, an exception on the second of three switches would throw away the first switch's reading and never reach the third. I therefore wrap the work on each target in its own `try`, with `read` declared outside it so that the entry survives. In the catch I set `answered` back to false, because `CommClose` runs after `answered` has been assigned. `okOutput` needs no reset: it starts at 0, and its assignment is the last statement in the block.

Take three targets where opening the device of the second throws a `std::runtime_error` with the text "no handle". Under the present lines the exception leaves the loop over the targets, no status event is posted, and the program ends. Under the new lines the event holds three entries, the second of them unanswered with `okOutput` 0. An error event follows with the line "Status read of", the switch's address and "failed: no handle".

Posting straight from that catch with `PostError` would be simpler, but status passes come every 1500 ms by default. A lasting fault would add about forty identical lines a minute for each affected switch. Something has to remember what was reported last, and it has to outlive a single pass. I keep two strings as locals in `Run`, one for searches and one for status passes, so that an alternating search and status read do not make each other's failure look new.

The lines travel from `StatusPass` to `Run` on the `CPass` object, which both already hold. That leaves the signature of `StatusPass` alone and needs no new member in the worker class. `AddFailure` appends, so two switches that throw in one pass give two lines in one text. The pass also serves as capture backend and clock for the search's threads, but they have no reason to touch this string. Only the worker thread writes and reads it, so it needs no lock.

After an uncut pass, `Run` posts the collected text only when it is not empty and differs from the last one of its kind, and then stores it. Suppose the search throws with the reason "out of threads" on two successive passes. The first posts "Search failed: out of threads" and the second posts nothing. A search that completes without throwing stores an empty text, so the same fault is reported again if it returns later. The comparison covers the whole text, so when a second switch starts to throw, the new text names both switches.

A pass that a pause or stop has cut short needs care. The present lines mark such a pass as due again, and I keep that for both kinds through `cut`. Its failure is not posted and does not replace the remembered text, because a cut pass is repeated anyway and its results are dropped by design. A pass that throws without being cut is not due again at once. It waits for its normal interval, so a persistent fault does not become a tight retry loop.

The order relative to `EndPass()` matters. `EndPass()` marks the worker idle, and the code that pauses the worker may wait for that state and then empty the inbox so that nothing older counts. If the error were posted after `EndPass()`, it could arrive once the inbox had been cleared. I therefore post first and end the pass afterwards. Since the catch comes before both steps, `EndPass()` now also runs after a throw, and the worker does not stay marked busy. The catch resets `m_searching` for the same reason: a search left halfway would otherwise still appear to be running.

There are limits I accept. Building the line and posting it both allocate memory, so a process that is truly out of memory can still fail inside the handler. The wording is plain English, because `what()` text is not translated anyway and a string table entry would have to be declared elsewhere. It still has to be checked how the discovery code behaves when it throws with some of its own threads already running, since this boundary covers only what reaches the worker thread.

A test can use a capture backend whose `Open` throws for one named device. With targets on that device and on a good one, it should expect a status event with both entries, the bad one unanswered, and an error event that carries the address and the reason. Over several further passes no second copy of that text should arrive. A backend that throws during the search's device enumeration should give one "Search failed" line, with `searching()` false afterwards and status passes still coming. A third case should pause the worker, wait for `Idle()`, empty the inbox and see it stay empty.

@@ -8,6 +8,7 @@
  */
 #include "tools/netmonitorworker.h"
 
+#include <exception>
 #include <limits>
 
 #include "switch/switchdiscovery.h"
@@ -20,6 +21,20 @@
   // One default-constructed instance, shared by every search this worker makes.
   static IOperationUi ui;
   return ui;
+}
+
+// A line for the error list about the exception being handled: what failed and the reason the
+// exception gives. Only for use inside a catch block.
+std::string FailureLine(const std::string& what) {
+  std::string reason = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    reason = ex.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return what + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -34,6 +49,11 @@
 
   void Cancel() { m_cancelled = true; }
   bool Cancelled() const { return m_cancelled.load(); }
+
+  // One line for each step of the pass that threw. Only the worker thread uses these; the threads
+  // of a search never do.
+  void AddFailure(const std::string& line) { m_failure += line; }
+  const std::string& Failure() const { return m_failure; }
 
   // Clock.
   std::uint64_t Now() override {
@@ -98,6 +118,7 @@
   fw::IClock& m_clock;
   std::atomic<bool> m_cancelled{false};
   std::atomic<std::uint64_t> m_leaps{0};
+  std::string m_failure;
 };
 
 CNetMonitorWorker::CNetMonitorWorker(const CToolCommEnv& env, Settings settings)
@@ -182,6 +203,9 @@
   fw::IClock& clock = m_env.workerClock ? *m_env.workerClock : fw::SteadyClock();
   std::uint64_t lastSearch = clock.Now(), lastStatus = lastSearch;
   bool searchDue = true, statusDue = true;
+  // The failure text each kind of pass last ended with: one that comes back unchanged at every
+  // pass is posted once.
+  std::string searchFailure, statusFailure;
   while (!m_stop) {
     if (m_paused) {
       std::unique_lock lock(m_mutex);
@@ -193,12 +217,25 @@
     // turn of the loop.
     if (searchDue || statusDue) {
       if (auto pass = BeginPass()) {
-        if (searchDue) {
-          Search(*pass);
-          searchDue = pass->Cancelled();  // a search cut short is done again
-        } else {
-          StatusPass(*pass);
-          statusDue = pass->Cancelled();
+        const bool search = searchDue;
+        // Nothing thrown may leave this thread, as that would end the whole program.
+        try {
+          if (search)
+            Search(*pass);
+          else
+            StatusPass(*pass);
+        } catch (...) {
+          m_searching = false;  // Search may have been left halfway
+          pass->AddFailure(FailureLine(search ? "Search failed" : "Status pass failed"));
+        }
+        const bool cut = pass->Cancelled();
+        (search ? searchDue : statusDue) = cut;  // a pass cut short is done again
+        // A cut pass is repeated, so its failure does not count. The post comes before EndPass:
+        // once the worker is idle, nothing more of this pass arrives.
+        if (!cut) {
+          std::string& last = search ? searchFailure : statusFailure;
+          if (!pass->Failure().empty() && pass->Failure() != last) PostError(pass->Failure());
+          last = pass->Failure();
         }
         EndPass();
       }
@@ -256,19 +293,25 @@
   for (const auto& t : targets) {
     // A cut between switches drops every status read so far; no partial event is posted.
     if (pass.Cancelled()) return;
-    cswitchcomm comm(&pass, &pass);
-    std::string error;
-    std::uint8_t local[6];
     CMonitoredStatus read{t.mac, 0, false};
-    // A switch whose device cannot be opened is still listed, unanswered and with okOutput 0.
-    if (comm.CommOpenDevice(t.interface, local, &error) == kCommOk) {
-      comm.CommSetTargetMac(t.mac);
-      CSwitchStatus status;
-      fw::frames::SwitchStatusInit(&status);
-      read.answered = comm.CommReadSwitchStatus(&status, &error) == kStatusRead;
-      comm.CommClose();
-      // 1 only when the switch answered and its ring flag is set.
-      read.okOutput = read.answered && status.bRingFlag08 ? 1 : 0;
+    try {
+      cswitchcomm comm(&pass, &pass);
+      std::string error;
+      std::uint8_t local[6];
+      // A switch whose device cannot be opened is still listed, unanswered and with okOutput 0.
+      if (comm.CommOpenDevice(t.interface, local, &error) == kCommOk) {
+        comm.CommSetTargetMac(t.mac);
+        CSwitchStatus status;
+        fw::frames::SwitchStatusInit(&status);
+        read.answered = comm.CommReadSwitchStatus(&status, &error) == kStatusRead;
+        comm.CommClose();
+        // 1 only when the switch answered and its ring flag is set.
+        read.okOutput = read.answered && status.bRingFlag08 ? 1 : 0;
+      }
+    } catch (...) {
+      // The switch counts as unanswered, and those after it are still read.
+      read.answered = false;
+      pass.AddFailure(FailureLine("Status read of " + t.mac + " failed"));
     }
     e.statuses.push_back(std::move(read));
   }
